The `drawn()` helper in the quad tests promises an empty result when no draw has happened, but this holds only until a test's first draw. After that, a call with nothing new drawn hands back the earlier vertices. It also looks only at the last batch, so an extra quad sent in an earlier batch goes unnoticed. The helper should report what has been drawn since it was last asked. Tests that draw the same quad again should check the second result as strictly as the first, so that a missing or surplus draw fails clearly.

`drawn()` flushes the renderer and returns the vertices of `device->draws.back()`, or an empty vector when `device->draws` is empty. Its comment says that with no draw the result is empty and the size checks fail cleanly. That is true for the first call in a test, but nothing in the helper removes entries from the device's log. From the second call on, the log still holds the earlier draw, so `back()` finds it even if the renderer was given nothing in between.

The parent chain test gives a concrete case. After its draw, vertex 0 has x equal to 120 - 64 = 56 and vertex 2 has x equal to 120 + 64 = 184. If I call `drawn()` again without drawing, the present helper returns the same four vertices, with 56 and 184 in them. A size check would accept them, and a test that expected the same picture twice would pass without a second draw. With the log emptied after each read, the second call returns no vertices.

Reading only `back()` has a second weakness. If a single call sent a stray quad in one batch and the right quad in the next, the last batch would still hold four vertices and the size check would pass. I therefore collect the vertices of every recorded draw, in order. In that example the helper returns eight vertices instead of four, so the existing checks against `4u` reject the surplus quad without any change to them.

I considered remembering how many draws had been read and starting from that index on the next call. That needs another member in the fixture and goes wrong as soon as a test clears the log itself. `clearLog()` already exists on the recording device to forget the calls and draws so far, and the base fixture uses it after initialisation, so calling it at the end of `drawn()` is simpler. The vertices are copied into the result first, so clearing the log cannot affect what the caller holds. The cost is that a test can no longer inspect `device->draws` after calling `drawn()`; any test that wants the draws themselves has to flush and read them directly.

The helper's new behaviour needs a check of its own, and the parent chain test is a natural place for it. Moving the parent to x = 300 draws nothing, so `drawn()` must be empty at that point; the present helper would fail this check. When the quad is then drawn, its world x is 300 + 10 * 2 = 320, which puts vertex 0 at 256 and vertex 2 at 384. This also pins down that the parent's transform is read at each draw and not kept from the first one.

The quarter turn in the `drawAt` test is where the missing size check matters today. It indexes `turned[1]` directly, which was tolerable only because stale vertices were always there to index. Once the helper can return an empty vector on a second call, that access would be out of bounds if the draw went missing, so the size has to be asserted first. I also check all four corners, because vertex 1 alone says nothing about the quad's height. A quarter turn takes (x, y) to (-y, x), so the 64 by 32 quad ends at (0, 0), (0, 64), (-32, 64) and (-32, 0). The tolerance stays at 1e-4, since the sine and cosine of a float angle are not exact.

`drawRegion` deserves a second draw as well, since it is meant to be called repeatedly on one quad with different parts. Its fractions refer to the texel rectangle, so after drawing a part, asking for 0 to 1 must show the whole texture again, not the whole of the previous part. At (10, 20) with size 64 by 32, the opposite corner is (74, 52), and the texture coordinates run from 0 to 1.

These expectations follow from how the quad and mesh methods are declared to behave, so the program itself needs no change. The existing value checks remain, with the two on `turned[1]` becoming part of the loop over the corners. The helper's comment has to change with its behaviour, because it currently describes the result as the last batch.

@@ -40,13 +40,18 @@
         RecordingRenderer::SetUp();
         texture64x32 = renderer.createTexture(64, 32);
     }
-    // The vertices of the last quad the device was given.
+    // The vertices of everything drawn since the previous call, in order.
     std::vector<ZS_VERTEX> drawn() {
-        // Quads wait in the renderer's batch until a flush. The result is the whole last batch, so
-        // it is a single quad only if nothing else was batched with it; with no draw it is empty
-        // and the size checks fail cleanly.
+        // Quads wait in the renderer's batch until a flush. Every batch counts, so a surplus quad
+        // shows in the size, and with no draw the result is empty and the size checks fail cleanly.
+        // The log is cleared because the next call would otherwise find these vertices again.
         renderer.flush();
-        return device->draws.empty() ? std::vector<ZS_VERTEX>{} : device->draws.back().vertices;
+        std::vector<ZS_VERTEX> vertices;
+        for (const auto& draw : device->draws) {
+            vertices.insert(vertices.end(), draw.vertices.begin(), draw.vertices.end());
+        }
+        device->clearLog();
+        return vertices;
     }
 };
 
@@ -176,6 +181,15 @@
     EXPECT_FLOAT_EQ(v[0].y, 200 - 32);
     EXPECT_FLOAT_EQ(v[2].x, 120 + 64);
     EXPECT_FLOAT_EQ(v[2].y, 200 + 32);
+
+    // The next draw follows the parent to its new place: 300 + 10 * 2 = 320.
+    parent.positionX = 300;
+    EXPECT_TRUE(drawn().empty()) << "moving the parent draws nothing";
+    quad.draw();
+    const auto moved = drawn();
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_FLOAT_EQ(moved[0].x, 320 - 64);
+    EXPECT_FLOAT_EQ(moved[2].x, 320 + 64);
 }
 
 TEST_F(Quads, DrawAtPlacesOnceAndLeavesTheTransformAsItWas) {
@@ -200,8 +214,13 @@
 
     quad.drawAt(0, 0, std::numbers::pi_v<float> / 2, 1, 1);
     const auto turned = drawn();
-    EXPECT_NEAR(turned[1].x, 0, 1e-4);
-    EXPECT_NEAR(turned[1].y, 64, 1e-4) << "a quarter turn carries x onto y";
+    ASSERT_EQ(turned.size(), 4u);
+    // The turn takes (x, y) to (-y, x), so the height of 32 ends up left of the point.
+    const float turnedXs[4] = {0, 0, -32, -32}, turnedYs[4] = {0, 64, 64, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(turned[i].x, turnedXs[i], 1e-4) << i;
+        EXPECT_NEAR(turned[i].y, turnedYs[i], 1e-4) << "a quarter turn carries x onto y, vertex " << i;
+    }
 
     EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << "every field, depth and a zero scale included";
 }
@@ -223,6 +242,16 @@
     EXPECT_FLOAT_EQ(v[0].v, 0.5f);
     EXPECT_FLOAT_EQ(v[2].u, 0.75f);
     EXPECT_FLOAT_EQ(v[2].v, 1);
+
+    // The fractions refer to the texel rectangle, not to the part shown before.
+    quad.drawRegion(10, 20, 0, 0, 1, 1, 64, 32);
+    const auto whole = drawn();
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_FLOAT_EQ(whole[0].x, 10);
+    EXPECT_FLOAT_EQ(whole[0].y, 20);
+    EXPECT_FLOAT_EQ(whole[2].x, 74);
+    EXPECT_FLOAT_EQ(whole[2].y, 52);
+    expectUVs(quad, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "whole after a part");
 }
 
 TEST_F(Quads, QuadsOfOneTextureShareABatch) {
